Strings that contain a surrogate without its partner, such as a title cut in the middle of an emoji, lose information in the scenario output. The broken half is written as a plain question mark, so it looks the same as a real one, and two different keys can come out with the same name. Such a half should appear in the JSON text as its own numeric escape, in values and keys alike, so that the output shows which code unit the string held. Well-formed text, including complete emoji and Chinese, must be written exactly as it is today.

The weakness is in how appendString gets from a QString to bytes. It calls text.toUtf8() on the whole string and then escapes the result byte by byte. That is sound as long as the string is well-formed UTF-16, but QString does not guarantee this. It is a sequence of 16-bit code units, and it can hold a high surrogate with no low surrogate after it, or a low surrogate with no high one before it.

UTF-8 has no form for such a lone surrogate, so toUtf8() cannot carry it across and puts a question mark in its place. By the time the loop sees the bytes, the original code unit is gone. The byte 0x3f is neither a quote, a backslash nor a control code, so it is copied like any other character. The text is still valid JSON, which is why nothing complains, but it no longer describes the string that was passed in.

This matters because the output exists to show what the program's values are. A string cut by code units rather than by characters is the most likely source of a lone surrogate, and that is a mistake a scenario should be able to reveal. Commands do pass strings taken from the program straight to add(), for example under the key "string". With the present lines, a badly cut title and a title that really ends in a question mark give the same output.

A concrete value makes it plain. Take the text "Photo " followed by the single code unit 0xD83D, which is the first half of many emoji. Today toUtf8() yields the six ASCII bytes and then a question mark, so the written string is "Photo ?". With the new lines it becomes "Photo \ud83d". If the second half 0xDE00 is present as well, the two units form one character, and both the present and the new lines write its four UTF-8 bytes.

Keys suffer in a worse way. OutputLine::add compares keys as QString, so "a" followed by 0xD83D and "a" followed by 0xD83E are two fields, and neither replaces the other. If both go through appendString, both are written as "a?", and a reader finds one name twice in the object. Once the lone units are escaped, the names are "a\ud83d" and "a\ud83e". I extend the comment in add() to record that keys which differ there also differ in the rendered line.

JSON already offers a fitting notation. Its four-digit escape names a UTF-16 code unit, not a character, so a lone surrogate can be written without inventing anything. The present default branch uses the same notation for control codes below 0x20, with lowercase hex. I want the new escapes to look the same, so I take the snprintf call out into appendUnicodeEscape and use it for both. Control codes therefore keep their present spelling.

The alternative of writing U+FFFD instead of the question mark is tempting because it is a single substitution. It would separate a broken half from a real question mark, but it would still hide which half was there, and the two keys above would still collide. Encoding the surrogate as three bytes in the style of UTF-8 would keep the information, but the result would not be valid UTF-8, and strict readers would reject the whole line.

Escaping everything outside ASCII would also solve it, because each code unit would then be written numerically. I rule that out since the output is meant to carry non-ASCII text as it is, so that Chinese text in a log can be searched as written. Only the units that have no UTF-8 form should take the numeric route. Complete pairs and other characters must keep going through toUtf8().

That leads to splitting the string before conversion. wellFormedLength returns how many code units can be converted safely from the start of a QStringView. The existing byte loop becomes appendEscaped, which handles one such stretch without the quotes. appendString writes the opening quote, then alternates between a stretch and the lone unit that ended it, and finally writes the closing quote. The byte loop still works on UTF-8, so the reasoning about bytes of 0x80 and above and the cast to unsigned char still holds.

The care is in deciding what counts as lone. A high surrogate is paired only when another unit follows and that unit is a low surrogate, and then the scan moves on by two. Without that double step, the low half of a complete emoji would be examined alone and wrongly treated as broken. A low surrogate that the scan meets directly has no partner, because a valid partner would already have consumed it.

Mixed sequences follow from the same rule. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is escaped, and the remaining two are written as one emoji. For the reversed order 0xDE00, 0xD83D, both units are escaped, in that order. An escaped high surrogate is never directly followed by an escaped low one, since those two would have formed a pair. A reader therefore cannot join two of the new escapes into a character that the string did not contain.

The boundaries are simple too. An empty string never enters the loop and yields just the two quotes. When the lone unit comes first, the stretch before it has length zero and appendEscaped adds nothing. When it comes last, sliced(length + 1) leaves an empty view and the loop ends. A string without lone surrogates takes one pass through the loop and leaves by the break, so its cost over today is one scan of its code units.

The visible difference for users is limited to strings that hold a lone surrogate. Any stored expectation that has a question mark in such a place would need updating, though I think that is unlikely and it remains to be checked. The escapes fit the JSON grammar, but parsers vary in how they treat an unpaired one: some keep it, while others may substitute or refuse it. I accept that, because the output is primarily a faithful record of the value.

Tests should pin the text ending in 0xD83D, a lone low surrogate at the start, the reversed pair, and a lone high surrogate directly before a complete emoji. They should also check that a complete emoji and Chinese text still come out as raw UTF-8, and that a control code such as 0x01 is still written as \u0001. For keys, one OutputLine with the two "a" keys should render both names distinctly. I would build these strings from explicit code units, since a source literal cannot safely hold half a pair.

@@ -3,11 +3,15 @@
  * value type and calls itself for array elements and object members, while strings and numbers go
  * to their own helpers. An output line holds its fields in a vector instead of a QJsonObject,
  * whose keys come out sorted, so render() can write them in the order they were added.
+ *
+ * A QString may hold half of a surrogate pair, for example after being cut inside an emoji. UTF-8
+ * has no form for that half, so it is written as a numeric escape instead of being replaced.
  */
 #include "scenario/OutputLine.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <charconv>
 #include <cstdio>
@@ -17,13 +21,43 @@
 
 namespace {
 
+// Writes one UTF-16 code unit as a numeric JSON escape with four lowercase hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// How many code units from the start of the text can be converted to UTF-8 without loss: all those
+// before the first lone surrogate, or the whole text if it has none. A high surrogate directly
+// followed by a low one is a pair and is stepped over as a whole, so a low surrogate met here never
+// belongs to the unit before it.
+qsizetype wellFormedLength(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        i += 2;
+    }
+    return i;
+}
+
+// Writes text without the surrounding quotes. The text must hold no lone surrogate, because
+// toUtf8() would turn it into a question mark.
+//
 // Escapes byte by byte over the UTF-8 form. Bytes of multi-byte characters are 0x80 or above, so
 // they can't match a quote, backslash or control code and are copied unchanged. The cast to
 // unsigned char matters: where char is signed, such a byte would be negative and fall under the c
 // < 0x20 test.
-void appendString(QByteArray& out, const QString& text)
-{
-    out += '"';
+void appendEscaped(QByteArray& out, QStringView text)
+{
     const QByteArray utf8 = text.toUtf8();
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
@@ -37,13 +71,28 @@
         case '\f': out += "\\f"; break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                appendUnicodeEscape(out, c);
             } else {
                 out += ch;
             }
         }
+    }
+}
+
+// Writes a quoted JSON string. Each well-formed stretch goes out as UTF-8, and each lone surrogate
+// between two stretches as its own escape. An escaped high surrogate is never directly followed by
+// an escaped low one, since the two would have been a pair, so a reader can't join them into a
+// character that the text didn't have.
+void appendString(QByteArray& out, const QString& text)
+{
+    out += '"';
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = wellFormedLength(rest);
+        appendEscaped(out, rest.first(length));
+        if (length == rest.size()) break;
+        appendUnicodeEscape(out, rest.at(length).unicode());
+        rest = rest.sliced(length + 1);
     }
     out += '"';
 }
@@ -129,7 +178,8 @@
 OutputLine& OutputLine::add(const QString& key, const QJsonValue& value)
 {
     // A key added again has its value replaced in place, so it keeps its first position and
-    // appears once.
+    // appears once. Keys are compared by their exact code units, and appendString keeps lone
+    // surrogates apart, so two keys that differ here also differ in the rendered line.
     for (auto& [k, v] : fields) {
         if (k == key) {
             v = value;
